In the "/configs" route table, each row spells out the same GET verb, the same empty third element and the same failure set, so the path and operation that distinguish it are hard to pick out. State the shared parts once, keeping paths, order and answers unchanged.

Each of the twelve rows in `configsRoutes` is a `Route` with `http::verb::get`, a path, an empty third element and `call(op, fails)`. Only the path and `op` differ. The repetition pushes three rows, such as "/deposit_specification", onto a second line. It also means that the rule in the comment above `fails`, that one failure set serves every row, holds only because each row passes `fails` again. A new row could pass something else without standing out.

I put the shared parts into a local lambda, `get`, which takes a path and an operation and returns the complete `Route`. A lambda that wrapped only `call` would still leave the verb and the empty element in each row. A table of path and operation pairs run through a loop does not work directly, because the operations are member pointers of different types plus the free function `version`. The lambda takes `auto op` for that reason, and `call` is already a template over the operation's type. It captures `this` because `call` is a member of `ApiServer`, and it captures `fails` by reference, which is safe because it only runs while the table is being built. It stays local because the failure set is this group's own choice.

Take "/web_config". Today its row is `Route{http::verb::get, "/web_config", {}, call(&L::GetWebConfig, fails)}`. With the lambda, `get("/web_config", &L::GetWebConfig)` builds the same four elements. For "/cash_register_version", `version` decays to a function pointer when it is passed as `op`, just as it does today when it is passed to `call` by value, so the endpoint is built from the same adapter. The path parameter is a `const char*` to a string literal, so it stays valid whether `Route` copies the text or only refers to it.

The row order stays as it is, since the groups are registered in table order. `routes.cpp` calls `configsRoutes()` without arguments, so nothing changes there. A test should pin down that the group still has its twelve GET paths in the same order, and that a failed read, for example of the version, still answers 500.

@@ -43,26 +43,26 @@
   // One failure set serves every row: 500 with no error singled out for another status, so a
   // setting that can't be read is never answered as 404.
   const Failures fails{500};
+  const auto get = [this, &fails](const char* path, auto op) {
+    return Route{http::verb::get, path, {}, call(op, fails)};
+  };
   return {"/configs",
           {},
           {
-              Route{http::verb::get, "/web_config", {}, call(&L::GetWebConfig, fails)},
-              Route{http::verb::get, "/printer_config", {}, call(&L::GetPrinterConfig, fails)},
-              Route{http::verb::get, "/cash_register_config", {}, call(&L::GetCashRegisterConfig, fails)},
-              Route{http::verb::get, "/cash_register_version", {}, call(version, fails)},
-              Route{http::verb::get, "/tip_configuration", {}, call(&L::GetTipConfiguration, fails)},
-              Route{http::verb::get, "/resvo", {}, call(&Logic::Backoffice::GetResvoConfiguration, fails)},
-              Route{http::verb::get, "/course_menu_configuration", {}, call(&L::GetCourseMenuConfiguration, fails)},
-              Route{http::verb::get, "/quick_payment_types", {}, call(&Logic::Payments::GetQuickPaymentTypes, fails)},
-              Route{http::verb::get, "/integrations_config", {},
-                    call(&Logic::Backoffice::GetIntegrationsConfig, fails)},
-              Route{http::verb::get, "/table_color", {}, call(&Logic::Tabs::GetTableColorConfiguration, fails)},
+              get("/web_config", &L::GetWebConfig),
+              get("/printer_config", &L::GetPrinterConfig),
+              get("/cash_register_config", &L::GetCashRegisterConfig),
+              get("/cash_register_version", version),
+              get("/tip_configuration", &L::GetTipConfiguration),
+              get("/resvo", &Logic::Backoffice::GetResvoConfiguration),
+              get("/course_menu_configuration", &L::GetCourseMenuConfiguration),
+              get("/quick_payment_types", &Logic::Payments::GetQuickPaymentTypes),
+              get("/integrations_config", &Logic::Backoffice::GetIntegrationsConfig),
+              get("/table_color", &Logic::Tabs::GetTableColorConfiguration),
 
-              Route{http::verb::get, "/next_prices_update_timestamp", {},
-                    call(&Logic::PriceTiming::GetNextPricesUpdateTimestamp, fails)},
+              get("/next_prices_update_timestamp", &Logic::PriceTiming::GetNextPricesUpdateTimestamp),
 
-              Route{http::verb::get, "/deposit_specification", {},
-                    call(&Logic::Backoffice::GetDepositSpecificationConfiguration, fails)},
+              get("/deposit_specification", &Logic::Backoffice::GetDepositSpecificationConfiguration),
           }};
 }
 
